The pattern preview and conversion tests let several wrong results pass. The synth checks look at accent and slide together on one step, so swapping the two goes unnoticed, and the slide-only note has just its pitch compared. The synth conversion repeats four steps inside one bar, so restarting the pattern at each bar would look correct. Converting the slot that is now playing is not tested, and a stale stored copy of the playing synth slot is not tried. Sharpen the tests so that each of these mistakes fails, keeping all present expectations and leaving the program unchanged.

The defect is in what these tests are able to tell apart. Each expected value is right for the program as it stands, but some inputs are chosen so that a wrong reading gives the same values. I treat that as a logic error in the tests and correct the inputs and comparisons. The converter and the preview are documented to do the right thing, so nothing outside the tests needs to move.

The clearest case is accent against slide. In the preview test, the one flag check is `steps[2].acc && steps[2].slide`, on the token `7as`, which carries both letters. If the parser stored `a` as slide and `s` as accent, both flags would still be true there. The next step, `12s`, carries a slide alone, but only its note is compared with 12.

The conversion test repeats the mistake. The note `n[1]` is expected to last 0.3 beat with velocity 127, and it comes from a step that has both flags. The third note, `n[2]`, has only its pitch checked, as 127 after clamping. Suppose the converter gave the long length to accents and the high velocity to slides. Then `n[1]` would still be 0.3 and 127, while `n[2]` would wrongly become 0.18 and 127. The present lines accept that result, because they look at neither value of `n[2]`.

For the preview I add an accent-only step, `5a`, to the stored text. It falls on step 4, which is still inside the length of 5. Step 0 must then have neither flag, step 3 must have slide without accent, and step 4 must have accent without slide. With swapped flags, step 3 reports accent without slide and fails at once. For the conversion, `n[2]` now needs start `rep + 0.75`, length 0.3 and velocity 92, so the swapped converter fails on both length and velocity.

The second weakness is the repeat length. The synth conversion expects twelve notes, which the comment explains as three gated steps of four, four times in one bar. Four divides the sixteen steps of a bar, and the clip has a single bar. A converter that began the pattern afresh at every bar line would therefore produce exactly the same starts, and this test could not reveal it.

A length of 5 over two bars separates the two behaviours. With gated steps 0, 2 and 3, the correct wrap puts step 0 at index 15, beat 3.75, and index 16 falls on step 1, which is a rest. A restart at the bar would place step 0 at index 16, beat 4.0. The totals differ as well: 19 notes when the pattern wraps at its own length, and 20 when each bar starts it over. The new test uses `7a` and `12s`, so accent and slide also appear separately there.

I could have changed the existing test from four steps to five, but its grouping by `rep` relies on each repeat starting on a whole beat, and its 100 plus 48 case is a useful clamp check. I prefer to keep it and extend its comment to say why it cannot settle the wrapping question. The separate test then has one clear job, and a failure in it points directly at the repeat.

The third weakness is the choice of source. The drum conversion reads slot 5, while a fresh instrument plays slot 0, so that clip comes from a stored pattern. The synth conversion probably has the same limit. `patternToNotes` is documented to give the notes as `previewFor` gives them, which means the live pattern for the playing slot. A converter that always read the stored slots would go unnoticed in the drum case shown here.

For drums, the new test selects slot 3, sets a live pattern, and then puts a different pattern into the stored entry. The live pattern has voice 1 on step 2 and voices 4 and 5 on an accented step 3. With a drum length of 12 and a clip of one bar, those steps return at indices 14 and 15. That gives six notes, with the step 3 notes on keys 46 and 45 in voice order at velocity 127. The stale pattern has only voice 0 on step 0, so reading it would give two notes on key 36 instead.

For the synth, I use `selectSeqSlot` to apply a stored line to the step parameters, and then change `s0_note` to 3 and `seq_len` to 9. The text still says note 0 and length 12. With a root of 48, the live reading puts the first note at key 51 and repeats it at beat 2.25, while the text would give key 48 and a repeat at beat 3.0. Both readings give six notes in one bar, so a count alone would miss the error, and I compare every note in full. I keep the other notes at 1 and 2 and the lengths between 9 and 16, so the values should sit comfortably inside the parameter ranges.

The preview test for the playing synth slot also deserves a real competitor. It expects length 9 and note 3 from the parameters, and I now store a text with note 12 and length 2 in that same slot. A reading of the stored copy then produces a definite wrong answer. This matches the documented contract, since the stored entry of the current slot may be stale.

The drum conversion compares beats, keys, velocities and lengths in its own loop, and the new tests need the same comparison. I move it into one helper that checks the note clip flag, the count and then all four fields of each note. The drum test keeps its expected notes and simply states the 0.25 length beside the others. A fatal failure inside the helper leaves only the helper, which is harmless here, because the remaining drum checks use a different clip. I considered deriving the expected notes from `previewFor`, but then a fault shared by preview and conversion would cancel out, so I write the values explicitly.

One smaller gap belongs with the repeats. The drum case with every voice on step 0 yields sixteen notes, of which only the first eight have their keys compared. The second group is the one produced by the wrap, so its order matters just as much. I check its keys against the same table and pin the two groups to beats 0.0 and 3.0, the latter because twelve steps of 0.25 beat make three beats.

All starts are multiples of 0.25 and so exact in binary, and the lengths 0.18, 0.3 and 0.25 are literals that the file already compares with `EXPECT_DOUBLE_EQ`. What still has to be checked by building and running is that `selectSeqSlot` writes the step parameters before it returns, which its description implies. Beyond that, the tests rest only on documented behaviour of the slots and the converter.

@@ -42,6 +42,29 @@
         return clip;
     }
 
+    // One note as a test expects it; start and length are in beats.
+    struct ExpectedNote
+    {
+        double start;
+        int pitch;
+        int vel;
+        double len;
+    };
+
+    // Compares every field of every note, in the order in which the clip holds them.
+    void expectNotes (const zdaw::Clip& clip, const std::vector<ExpectedNote>& expected)
+    {
+        ASSERT_TRUE (clip.noteClip);
+        ASSERT_EQ (clip.notes.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            EXPECT_DOUBLE_EQ (clip.notes[k].start, expected[k].start) << k;
+            EXPECT_EQ (clip.notes[k].pitch, expected[k].pitch) << k;
+            EXPECT_EQ (clip.notes[k].vel, expected[k].vel) << k;
+            EXPECT_DOUBLE_EQ (clip.notes[k].len, expected[k].len) << k;
+        }
+    }
+
     class PatternPreviewTest : public ztest::TempHomeTest
     {
     protected:
@@ -80,7 +103,9 @@
     // Each token is one step: a number is the note, a dot a rest, a and s after the number mean
     // accent and slide, and L5 sets the length. The two parameters below say note 3 and length 9
     // instead, so the captured steps cannot be mistaken for this text.
-    slots.seqSlots[4] = "0 . 7as 12s . . . . . . . . . . . . L5";
+    slots.seqSlots[4] = "0 . 7as 12s 5a . . . . . . . . . . . L5";
+    // The stored text of the playing slot is stale: reading it would give note 12 and length 2.
+    slots.seqSlots[(size_t) slots.seqSlot] = "12 . . . . . . . . . . . . . . . L2";
     setPlain (*synth->instrument, "s0_note", 3.0f);
     setPlain (*synth->instrument, "seq_len", 9.0f);
 
@@ -91,6 +116,11 @@
     EXPECT_FALSE (preview.synth.steps[1].gate);
     EXPECT_TRUE (preview.synth.steps[2].acc && preview.synth.steps[2].slide);
     EXPECT_EQ (preview.synth.steps[3].note, 12);
+    // Steps with one flag or none: the step with both cannot tell accent from slide.
+    EXPECT_FALSE (preview.synth.steps[0].acc || preview.synth.steps[0].slide);
+    EXPECT_TRUE (preview.synth.steps[3].slide && ! preview.synth.steps[3].acc);
+    EXPECT_EQ (preview.synth.steps[4].note, 5);
+    EXPECT_TRUE (preview.synth.steps[4].acc && ! preview.synth.steps[4].slide);
 
     preview = zdaw::previewFor (*synth, slots.seqSlot);   // the slot that plays: its step parameters
     ASSERT_TRUE (preview.synth.valid);
@@ -127,9 +157,8 @@
 
     auto clip = patternClip (2, 5);
     zdaw::patternToNotes (*drums, clip);
-    ASSERT_TRUE (clip.noteClip);
-
-    std::vector<std::tuple<double, int, int>> expected;   // beat, key, velocity
+
+    std::vector<ExpectedNote> expected;
     // Two bars are 32 steps. With a length of 12, voice 0 plays at i = 0, 11, 12, 23 and 24 and
     // voice 7 at 3, 15 and 27, eight notes in all. No two fall on the same step, so the expected
     // order is simply by time.
@@ -137,18 +166,11 @@
     {
         const int step = i % 12;
         if (step == 0 || step == 11)
-            expected.emplace_back (i * 0.25, 36, step == 11 ? 127 : 96);
+            expected.push_back ({ i * 0.25, 36, step == 11 ? 127 : 96, 0.25 });
         if (step == 3)
-            expected.emplace_back (i * 0.25, 56, 96);
-    }
-    ASSERT_EQ (clip.notes.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k)
-    {
-        EXPECT_DOUBLE_EQ (clip.notes[k].start, std::get<0> (expected[k])) << k;
-        EXPECT_EQ (clip.notes[k].pitch, std::get<1> (expected[k])) << k;
-        EXPECT_EQ (clip.notes[k].vel, std::get<2> (expected[k])) << k;
-        EXPECT_DOUBLE_EQ (clip.notes[k].len, 0.25) << k;
-    }
+            expected.push_back ({ i * 0.25, 56, 96, 0.25 });
+    }
+    expectNotes (clip, expected);
 
     // The key for each voice, in row order. The list is not ascending (46 comes before 45), so
     // sorting the notes of a step by pitch would break the check below.
@@ -157,9 +179,39 @@
     auto all = patternClip (1, 6);
     zdaw::patternToNotes (*drums, all);
     ASSERT_EQ (all.notes.size(), 8u * 2u);   // 16 steps over a drum length of 12: step 0 plays twice
-    // The first eight notes all belong to step 0 and come out in voice order.
+    // The first eight notes belong to step 0 at beat 0, the other eight to its repeat twelve
+    // steps later at beat 3. Both groups come out in voice order.
     for (int row = 0; row < 8; ++row)
-        EXPECT_EQ (all.notes[(size_t) row].pitch, keys[row]) << row;
+    {
+        const auto& first = all.notes[(size_t) row];
+        const auto& repeat = all.notes[(size_t) row + 8];
+        EXPECT_EQ (first.pitch, keys[row]) << row;
+        EXPECT_DOUBLE_EQ (first.start, 0.0) << row;
+        EXPECT_EQ (repeat.pitch, keys[row]) << row;
+        EXPECT_DOUBLE_EQ (repeat.start, 3.0) << row;
+    }
+}
+
+TEST_F (PatternPreviewTest, DrumClipOnThePlayingSlotTakesTheLivePattern)
+{
+    auto* drums = engine.addTrack (1, "DRUMS", 0);
+    auto& slots = drums->instrument->slots;
+    slots.selectSlot (3);
+    // Voice 1 on step 2, voices 4 and 5 together on the accented step 3.
+    slots.setLivePattern (pattern ("................|..x.............|................|................|...x............|...x............|................|................|...x............"));
+    // The stored copy is stale: reading it would give notes on key 36.
+    slots.drumSlots[3] = pattern ("x...............|................|................|................|................|................|................|................|................");
+    setPlain (*drums->instrument, "dm_length", 12.0f);
+
+    auto clip = patternClip (1, 3);
+    zdaw::patternToNotes (*drums, clip);
+    // Steps 2 and 3 come back at i = 14 and 15, the last two steps of the bar.
+    expectNotes (clip, { { 0.5, 38, 96, 0.25 },
+                         { 0.75, 46, 127, 0.25 },
+                         { 0.75, 45, 127, 0.25 },
+                         { 3.5, 38, 96, 0.25 },
+                         { 3.75, 46, 127, 0.25 },
+                         { 3.75, 45, 127, 0.25 } });
 }
 
 TEST_F (PatternPreviewTest, SynthStepsBecomeNotesOnTheRootWithSlideAndAccent)
@@ -176,6 +228,8 @@
     ASSERT_EQ (clip.notes.size(), 12u);   // three gated steps of four, four times in one bar
     for (int rep = 0; rep < 4; ++rep)
     {
+        // Four divides the 16 steps of a bar, so these notes cannot show whether the pattern wraps
+        // at its own length or restarts with the bar; the test with a length of 5 below does.
         // A length of 4 steps is one beat, so repeat number rep starts at beat rep and owns three
         // notes in a row, the rest giving none. A plain step lasts 0.18 beat, shorter than the
         // step of 0.25; a slide lasts 0.3 and so overlaps the next step. The accent raises the
@@ -190,6 +244,10 @@
         EXPECT_DOUBLE_EQ (n[1].len, 0.3);
         EXPECT_EQ (n[1].vel, 127);
         EXPECT_EQ (n[2].pitch, 127);   // 100 + 48 is clamped
+        // A slide without an accent: the long length, but the plain velocity.
+        EXPECT_DOUBLE_EQ (n[2].start, rep + 0.75);
+        EXPECT_DOUBLE_EQ (n[2].len, 0.3);
+        EXPECT_EQ (n[2].vel, 92);
     }
 
     // An empty slot gives an empty note clip; a note clip and a track without the instrument
@@ -215,3 +273,52 @@
     // converted at all.
     EXPECT_FALSE (onKick.noteClip);
 }
+
+TEST_F (PatternPreviewTest, SynthPatternRepeatsAfterItsOwnLengthAcrossTheBar)
+{
+    auto* synth = engine.addTrack (0, "SYNTH", 0);
+    // One plain step, one with only an accent and one with only a slide.
+    synth->instrument->slots.seqSlots[2] = "0 . 7a 12s . . . . . . . . . . . . L5";
+    setPlain (*synth->instrument, "seq_root", 48.0f);
+
+    auto clip = patternClip (2, 2);
+    zdaw::patternToNotes (*synth, clip);
+
+    // Step 0 falls on i = 15, and the second bar begins with step 1, a rest. A pattern that
+    // restarted with the bar would play step 0 at beat 4 instead.
+    std::vector<ExpectedNote> expected;
+    for (int i = 0; i < 32; ++i)
+    {
+        const int step = i % 5;
+        if (step == 0)
+            expected.push_back ({ i * 0.25, 48, 92, 0.18 });
+        if (step == 2)
+            expected.push_back ({ i * 0.25, 55, 127, 0.18 });
+        if (step == 3)
+            expected.push_back ({ i * 0.25, 60, 92, 0.3 });
+    }
+    expectNotes (clip, expected);
+}
+
+TEST_F (PatternPreviewTest, SynthClipOnThePlayingSlotTakesTheStepParameters)
+{
+    auto* synth = engine.addTrack (0, "SYNTH", 0);
+    auto& slots = synth->instrument->slots;
+    slots.seqSlots[1] = "0 . 2as 1s . . . . . . . . . . . . L12";
+    slots.selectSeqSlot (1);
+    ASSERT_EQ (slots.seqSlot, 1);
+    // Changed after the switch, so the stored text still says note 0 and length 12.
+    setPlain (*synth->instrument, "s0_note", 3.0f);
+    setPlain (*synth->instrument, "seq_len", 9.0f);
+    setPlain (*synth->instrument, "seq_root", 48.0f);
+
+    auto clip = patternClip (1, 1);
+    zdaw::patternToNotes (*synth, clip);
+    // The stale text would also give six notes, but from key 48 and with the repeat at beat 3.
+    expectNotes (clip, { { 0.0, 51, 92, 0.18 },
+                         { 0.5, 50, 127, 0.3 },
+                         { 0.75, 49, 92, 0.3 },
+                         { 2.25, 51, 92, 0.18 },
+                         { 2.75, 50, 127, 0.3 },
+                         { 3.0, 49, 92, 0.3 } });
+}
